The Validator facade mostly passes things on: the controller's signals outwards, and its own calls inwards to the controller. That pass-through is hidden under repetition. The constructor spells out the same sender and receiver for each of its thirteen connections, with two of them wrapped over two lines, and each one-line forwarding method first declares a local pointer that it uses once. Please cut this repetition, so that a reader sees at a glance which signal goes where and what each method hands on. Signals, results, threads and the public interface must stay as they are.

The facade does two kinds of passing on. In the constructor, thirteen connect calls link signals of ValidatorPrivate to members of Validator. Further down, ten short methods such as setRfid and routeEnded hand their call to the controller. Neither part contains a decision, so all that a reader wants from them is the mapping, and that is what the present layout makes hard to see.

In the connections, the first and third arguments are always d and this. The information is in the second and fourth arguments, the signal and its receiver. Because the full form is long, cardTransactionStarted and emvValidationProgress wrap onto a second line, so the pairs do not line up. Two pairs also differ from the rest: statusChanged goes to status, and foundEmployeeCard goes to the slot onFoundEmployeeCard. Both are easy to miss among thirteen nearly identical statements.

The block also sits in the middle of the constructor, between moveToThread and the start of the thread. The steps whose order matters there are opening the store, moving the controller, connecting and starting, and the connection list pushes the last step far from the first two. I want the constructor to read as that short sequence, with the mapping in a place of its own.

So I put the mapping into a function relaySignals in the unnamed namespace, next to the registration object. It takes the controller and the facade. Inside it, a small generic lambda called relay captures both pointers and takes only the signal and the receiver, so each connection becomes one line that names its pair. The constructor then makes a single call, relaySignals(d, this), at the point where the connections stand today.

A free function can do this because Qt declares signals as public members, and onFoundEmployeeCard is a public slot of the facade. The class declaration therefore needs no new private method, and the work stays inside this source file. The lambda's auto parameters deduce the member pointer types, so QObject::connect still resolves to its typed overload. A receiver with incompatible arguments is still rejected at compile time, just as it is now.

The threading deserves care. The present calls give no connection type, so they use Qt's automatic one, which chooses between direct and queued delivery when the signal is emitted. The new calls give no type either, with the same sender and receiver objects. A signal emitted in the worker thread therefore still arrives queued in the facade's thread. The connections are also still made after moveToThread and before m_thread.start(), so nothing emitted by the running thread can be missed. I state the queued delivery in the comment above relaySignals, because that is the property a later change could break without noticing.

I considered connecting foundEmployeeCard directly to the facade's signal of the same name, which would make the table more uniform. I leave it on the slot. The slot belongs to the public interface and has to stay, so rerouting would only leave it without its present use. In the table, the difference in names now stands out, and the comment says why that pair differs.

I also considered a macro that takes one name and builds both member pointers from it. It would shorten the table further, but the two differently named pairs would need a separate form, and searching for &Validator::validatedCard would no longer find the connection. Writing both names out costs little and keeps them searchable.

In the forwarding methods, Q_D(Validator) declares a local d that the next line uses exactly once. The macro expands to a variable initialised from d_func(), so calling d_func() directly gives the same pointer without the extra statement. The constructor keeps its local d, because it uses it for initDb, moveToThread and now relaySignals.

The two status methods are const and use Q_D(const Validator), which yields a pointer to a const ValidatorPrivate. Inside a const method, d_func() selects its const overload and yields the same type. That is why I prefer it to using d_ptr directly: d_ptr would give a pointer to a non-const controller even in a const method, and the compiler would no longer object if one of these methods called something that changes the controller.

Two concrete calls show that nothing changes in effect. With setRfid(true), the present body sets d to the controller and calls d->setRfid(true); the new body calls d_func()->setRfid(true) on the same object, in the same thread. If the controller's rfidServiceStatus() returns "GOOD", the facade returns "GOOD" in both forms. On the signal side, if the controller emits foundEmployeeCard with the uid "04A1B2" and the number 17, both forms call onFoundEmployeeCard with those two values.

The argument handling stays as it is as well. setBasket still moves the shared pointer on, while routeStarted, routeProgress and remotelyValidatedTicket still pass their parameter as they do today. Adding moves there might save a copy, but that is a question of cost and not of repetition, so I leave it out. Callers such as the basket code, which hands over its basket through setBasket, and the status report, which reads both service texts, compile and behave as before.

The existing validation tests build the facade and drive it through routeStarted and setBasket, so they probably exercise much of this already. What a test should pin down is the mapping itself: statusChanged must arrive as status, each of the other controller signals must arrive under its own name with its arguments unchanged, and one emission must give exactly one delivery. A pair with matching argument types but swapped names, such as receivedQrInfo and receivedRfidInfo, is the mistake the compiler cannot catch, so I check those lines of the table by eye against the present calls.

@@ -22,6 +22,31 @@
 // configuration view first asks for the union, after static initialisation.
 const manager::DefaultsRegistration registration(11, &Validator::Defaults);
 
+// Passes the controller's signals on as the facade's own. The connections are
+// automatic: what the controller emits in the worker thread reaches the facade
+// queued, in the facade's thread. A found employee card goes through the
+// facade's public slot for it, which emits the facade's signal.
+void relaySignals(const ValidatorPrivate* controller, const Validator* facade)
+{
+    const auto relay = [controller, facade](auto signal, auto receiver) {
+        QObject::connect(controller, signal, facade, receiver);
+    };
+
+    relay(&ValidatorPrivate::statusChanged, &Validator::status);
+    relay(&ValidatorPrivate::scannedTicket, &Validator::scannedTicket);
+    relay(&ValidatorPrivate::cardTransactionStarted, &Validator::cardTransactionStarted);
+    relay(&ValidatorPrivate::cardTransactionError, &Validator::cardTransactionError);
+    relay(&ValidatorPrivate::emvValidationProgress, &Validator::emvValidationProgress);
+    relay(&ValidatorPrivate::validatedCard, &Validator::validatedCard);
+    relay(&ValidatorPrivate::validatedEMVcard, &Validator::validatedEMVcard);
+    relay(&ValidatorPrivate::receivedQrInfo, &Validator::receivedQrInfo);
+    relay(&ValidatorPrivate::receivedRfidInfo, &Validator::receivedRfidInfo);
+    relay(&ValidatorPrivate::receivedQrStatus, &Validator::receivedQrStatus);
+    relay(&ValidatorPrivate::receivedRfidStatus, &Validator::receivedRfidStatus);
+    relay(&ValidatorPrivate::maintenanceQrScanned, &Validator::maintenanceQrScanned);
+    relay(&ValidatorPrivate::foundEmployeeCard, &Validator::onFoundEmployeeCard);
+}
+
 } // namespace
 
 Validator::Validator(manager::MqttClient* client, DBManager& db, Basket::Ptr basket,
@@ -34,21 +59,7 @@
     d->initDb();
     d->moveToThread(&m_thread);
 
-    connect(d, &ValidatorPrivate::statusChanged, this, &Validator::status);
-    connect(d, &ValidatorPrivate::scannedTicket, this, &Validator::scannedTicket);
-    connect(d, &ValidatorPrivate::cardTransactionStarted, this,
-            &Validator::cardTransactionStarted);
-    connect(d, &ValidatorPrivate::cardTransactionError, this, &Validator::cardTransactionError);
-    connect(d, &ValidatorPrivate::emvValidationProgress, this,
-            &Validator::emvValidationProgress);
-    connect(d, &ValidatorPrivate::validatedCard, this, &Validator::validatedCard);
-    connect(d, &ValidatorPrivate::validatedEMVcard, this, &Validator::validatedEMVcard);
-    connect(d, &ValidatorPrivate::receivedQrInfo, this, &Validator::receivedQrInfo);
-    connect(d, &ValidatorPrivate::receivedRfidInfo, this, &Validator::receivedRfidInfo);
-    connect(d, &ValidatorPrivate::receivedQrStatus, this, &Validator::receivedQrStatus);
-    connect(d, &ValidatorPrivate::receivedRfidStatus, this, &Validator::receivedRfidStatus);
-    connect(d, &ValidatorPrivate::maintenanceQrScanned, this, &Validator::maintenanceQrScanned);
-    connect(d, &ValidatorPrivate::foundEmployeeCard, this, &Validator::onFoundEmployeeCard);
+    relaySignals(d, this);
 
     m_thread.setObjectName(QStringLiteral("validator"));
     m_thread.start();
@@ -65,62 +76,52 @@
 
 void Validator::blockRfidSignals(bool block)
 {
-    Q_D(Validator);
-    d->blockRfidSignals(block);
+    d_func()->blockRfidSignals(block);
 }
 
 QString Validator::qrServiceStatus() const
 {
-    Q_D(const Validator);
-    return d->qrServiceStatus();
+    return d_func()->qrServiceStatus();
 }
 
 QString Validator::rfidServiceStatus() const
 {
-    Q_D(const Validator);
-    return d->rfidServiceStatus();
+    return d_func()->rfidServiceStatus();
 }
 
 void Validator::setRfid(bool enabled)
 {
-    Q_D(Validator);
-    d->setRfid(enabled);
+    d_func()->setRfid(enabled);
 }
 
 void Validator::setBarcode(bool enabled)
 {
-    Q_D(Validator);
-    d->setBarcode(enabled);
+    d_func()->setBarcode(enabled);
 }
 
 void Validator::setBasket(Basket::Ptr newBasket)
 {
-    Q_D(Validator);
-    d->setBasket(std::move(newBasket));
+    d_func()->setBasket(std::move(newBasket));
 }
 
 void Validator::routeStarted(tulvan::Route route)
 {
-    Q_D(Validator);
-    d->routeStarted(route);
+    d_func()->routeStarted(route);
 }
 
 void Validator::routeEnded()
 {
-    Q_D(Validator);
-    d->routeEnded();
+    d_func()->routeEnded();
 }
 
 void Validator::routeProgress(tulvan::RouteProgress progress)
 {
-    Q_D(Validator);
-    d->routeProgress(progress);
+    d_func()->routeProgress(progress);
 }
 
 void Validator::remotelyValidatedTicket(QVariantMap ticket)
 {
-    Q_D(Validator);
-    d->remotelyValidatedTicket(ticket);
+    d_func()->remotelyValidatedTicket(ticket);
 }
 
 void Validator::onFoundEmployeeCard(QString uid, uint employeeId)
